The init switches "norender", "-veklog" and "-novadclient" can only be given as program arguments. On a build machine without a display, or when tracing the engine across a whole script, every single invocation has to be rewritten to carry them.

Let start-up also take these switches from the environment variable UTILITY_INIT_SWITCHES, as words separated by blanks, compared without case as today and added to those from the arguments. A word there that is no init switch should be named on standard error and otherwise ignored. Without the variable, start-up must behave as it does now.

Today the init switches have exactly one source. ReadInitSwitches walks argv, skips null entries and compares each argument with "norender", "-veklog" and "-novadclient" through strcasecmp, setting one bool of InitSwitches per match. InitializeUtilityForProgram calls it once, hands the result to BuildEngineOptions and constructs the Vek::OS object from the resulting text. Nothing between those calls lets the surroundings of the process have a say.

That is awkward because these switches usually describe the machine or the session, not the command. Whether there is a usable renderer is a property of the host, and wanting the engine log is a property of the current investigation. When a script runs the utility fifty times, all fifty command lines need the same extra word. An environment variable fits that kind of setting: it is set once and inherited by each run.

I want the variable to speak the same language as the command line, so it holds the same words rather than one variable per flag. Three separate variables would need three names and three conventions for what counts as "on". A single UTILITY_INIT_SWITCHES with blank-separated words needs no new vocabulary, and a word can be copied from a command line into the variable unchanged.

Having two sources means the comparison must not exist twice. I put the words in a small table that pairs each one with a pointer to its InitSwitches member, and one helper applies a word and answers whether it was known. ReadInitSwitches then reduces to calling that helper for each non-null argument. It keeps its signature and its results: comparison is still by strcasecmp on the whole word, each match sets the same flag, and everything else passes in silence.

Silence is right for arguments, because argv also carries the command and its operands, and an unknown word there is normal. In the variable it is wrong: every word in it is meant as a switch, so an unknown one is almost certainly a mistake. The switch "norender" has no leading dash while the other two do, so "-norender" is an easy slip. I therefore print the word and the variable's name on standard error and carry on. Failing start-up over a misspelt optional setting would be too harsh.

There is one more word to consider. The program documents "-nostartvaddaemon" as a switch that is accepted and has no effect. If somebody moves a working set of arguments into the variable, that word should not be called unknown. I give it a table entry with a null member pointer, so the helper recognises it but sets nothing. For arguments this changes nothing, since the word sets no flag today either.

I leave ReadInitSwitches reading arguments only, and combine the two sources at the place where start-up asks for the switches. The startup tests call ReadInitSwitches directly and compare the engine options built from its result, so letting it read the environment would make those checks depend on the shell they run in. It would also contradict its documented meaning. Putting the variable's words into a copy of argv would be another route, but then the flags would still need the unknown-word report somewhere else, and building an argument array only to take it apart again gains nothing.

Take UTILITY_INIT_SWITCHES set to "norender -VekLog" and arguments holding only a command and its operand. At present ReadInitSwitches finds no match, all three flags stay false, and the documented option text is "-render=OpenGL -hidewindow -LogFile=/dev/null ". With the variable honoured, noRender and vekLog become true, the mixed case of "-VekLog" being no obstacle, and the same builder gives "-NullRender -LogStdOut ".

As a second example, take the value "-norender", a tab, then "-novadclient". At present it is ignored entirely. Afterwards the first word is reported as `- Unknown switch "-norender" in UTILITY_INIT_SWITCHES ignored.` and the second sets noVadClient, while noRender stays false. I do not guess that "-norender" meant "norender", because the command line does not accept that spelling either.

The splitting has to cope with an unset variable, an empty one, one made only of blanks, and leading, trailing or repeated blanks. An unset variable returns the switches untouched. In the other cases find_first_not_of looks for the start of the next word, and when there is none the loop never runs or ends. For the last word find_first_of gives npos; substr then takes the rest of the text, and searching on from npos gives npos again. A newline counts as a separator too, since values assembled by scripts often end in one.

The combination can only turn flags on. None of the words has an opposite, so neither source can cancel the other and their order does not matter. A run that must not follow the environment can be started with the variable empty. Child processes inherit the variable as well; the daemon probably takes no notice of it, but that still has to be checked.

Tests should pin down that an unset and a blank variable leave start-up as it is, and that "norender" in the variable gives the null renderer without any argument. They should also cover a flag from each source taking effect in the same run, exactly one message for a misspelt word followed by a valid one that still applies, and no message for "-nostartvaddaemon". The existing checks of ReadInitSwitches stand as they are and would also guard the move to the table.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assetdb/client/VADConnection.h"
@@ -40,6 +42,11 @@
 // The longest start-up directory kept.
 constexpr std::size_t kMaxStartupDirectory = 4096;
 constexpr const char* kRetryMessage = "Unable to load render kernel. Retrying with -NullRender.\n";
+// The environment variable that holds further init switches, for settings
+// that belong to the machine or the session rather than to one command.
+constexpr const char* kSwitchesVariable = "UTILITY_INIT_SWITCHES";
+// What separates the words of that variable.
+constexpr const char* kSwitchSeparators = " \t\r\n";
 
 std::string g_startupDirectory;
 
@@ -72,6 +79,20 @@
 VADUrlRequestService* g_urlRequestService = nullptr;
 bool g_networkStarted = false;
 
+// An init switch as written, and the flag it sets; a null flag marks a
+// switch that is accepted and has no effect.
+struct InitSwitchWord {
+    const char* word;
+    bool InitSwitches::*flag;
+};
+
+constexpr InitSwitchWord kInitSwitchWords[] = {
+    {"norender", &InitSwitches::noRender},
+    {"-veklog", &InitSwitches::vekLog},
+    {"-novadclient", &InitSwitches::noVadClient},
+    {"-nostartvaddaemon", nullptr},
+};
+
 // The engine lock's long waits drop unused resources and textures.
 void PurgeResourceCache() {
     Vek::DumpUnusedResources(Vek::ResourceSystem::GetCurrent(), Vek::RenderKernel::GetCurrent());
@@ -83,6 +104,35 @@
 // more than the rest of start-up.
 void RegisterProductRendering(Vek::RenderKernel* kernel) {
     if (kernel && kernel == TETLib::DataManager::ToolsRenderKernel()) TETLib::DataManager::RegisterVorlexBumpVertexType();
+}
+
+// Sets the flag of the init switch `word`, compared whole and without
+// case. False, with nothing set, when it is no init switch.
+bool ApplyInitSwitch(InitSwitches& switches, const char* word) {
+    for (const InitSwitchWord& entry : kInitSwitchWords) {
+        if (strcasecmp(word, entry.word) != 0) continue;
+        if (entry.flag) switches.*entry.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// `switches` with those of the environment variable added. Every word there
+// is meant as a switch, so an unknown one is named on standard error; it is
+// otherwise ignored.
+InitSwitches WithEnvironmentSwitches(InitSwitches switches) {
+    const char* value = std::getenv(kSwitchesVariable);
+    if (!value) return switches;
+    const std::string text(value);
+    std::size_t start = text.find_first_not_of(kSwitchSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSwitchSeparators, start);
+        const std::string word = text.substr(start, end - start);
+        if (!ApplyInitSwitch(switches, word.c_str()))
+            std::fprintf(stderr, "- Unknown switch \"%s\" in %s ignored.\n", word.c_str(), kSwitchesVariable);
+        start = text.find_first_not_of(kSwitchSeparators, end);
+    }
+    return switches;
 }
 
 // Runs `init`; after a failure says so, adds "-NullRender" to the OS
@@ -102,11 +152,8 @@
 InitSwitches ReadInitSwitches(int argc, char** argv) {
     InitSwitches switches;
     for (int i = 0; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (!argument) continue;
-        if (strcasecmp(argument, "norender") == 0) switches.noRender = true;
-        if (strcasecmp(argument, "-veklog") == 0) switches.vekLog = true;
-        if (strcasecmp(argument, "-novadclient") == 0) switches.noVadClient = true;
+        // Any other word belongs to the command and is no mistake here.
+        if (argv[i]) ApplyInitSwitch(switches, argv[i]);
     }
     return switches;
 }
@@ -152,7 +199,9 @@
         return true;
     }
 
-    const InitSwitches switches = ReadInitSwitches(argc, argv);
+    // The switches of the arguments and of the environment together; a
+    // switch given in either place is on.
+    const InitSwitches switches = WithEnvironmentSwitches(ReadInitSwitches(argc, argv));
     const std::string options = BuildEngineOptions(switches);
 
     auto* os = new Vek::OS("VorlexUtil", options.c_str(), nullptr, nullptr);
